When a press or release on the UI does nothing, the event system gives no hint why. A press that finds no handler, a release whose target is gone or inactive, a click withheld after a release and a mouse button ignored because touches exist all end in silence, so a dead button has to be debugged by stepping through the code. With `UI_EVENT_TRACE` set in the environment, stderr should report what each press and release reached, whether a click followed, and if not, why. Without the variable, output and event delivery must stay as they are.

The event system decides the fate of every press and release, but keeps each decision to itself. `pointerDown` resolves a raycast to a handler object and does not record the press if there is none. `pointerUp` can stop in four places before it delivers a click. All of these look the same from outside: the button does not react. The code knows the cause at the moment it returns, and that is the cheapest place to report it.

The silent exits in `pointerUp` have quite different meanings. A missing entry in `pressed_` means that the press found no handler or that `reset()` has cleared it. A null `target` means that the object was destroyed while pressed. A target that is not `activeInHierarchy()` was hidden in the meantime. The last two checks withhold only the click: one combines `mayClick` with a second activity test, and the other compares the handler object under the release with `target`. Two of these conditions join separate causes with `||`, so a useful message has to tell those causes apart.

The output must be optional. Releasing away from a button is ordinary behaviour, and so is pressing empty space, so unconditional messages would bury anything useful and clutter test output. I read `UI_EVENT_TRACE` once, through a function-local static, and treat the variable being present as on. A setter on `EventSystem` would be the other obvious switch, but it would widen the class's interface for something that only a developer needs. The price is that changing the variable requires a restart, which is acceptable for a diagnostic.

For the output itself I use `std::cerr`. Creating a component by an unknown type name already writes a log line, so the engine probably has a logging facility, but none of the headers included here declares one. I do not want to guess its interface. A single helper writes the pointer id, the position and the message, so redirecting the trace later means changing one function. `std::cerr` also flushes as it goes, so the last line survives if a handler crashes.

An object's name alone is a poor identifier in a UI, where many objects are probably called something like Label or Background. I therefore print the path from the root down, built by following `parent()`, and "(none)" for a null pointer. For a press I report both the graphic that was hit and the handler object that was chosen. Their difference is the interesting part: a hit with no target means that no handler was found at or above that graphic, while no hit at all means that no graphic caught the pointer.

Take finger 0 pressing at (540, 300) on a graphic `Canvas/Panel/Icon` that has no handler on it or above it. Today `handlerObjectFor` returns null, `pointerDown` returns, and the later release finds no entry and returns too, with nothing written. With the trace on, the press writes "[ui] pointer 0 at (540, 300): down, hit Canvas/Panel/Icon, target (none)". A release at the same point writes "up ignored, no press is recorded" after the same prefix. No handler is called in either version.

Now take a press on `Canvas/Panel/Play`, which has one handler, that is released over `Canvas/Panel/Quit`, which has its own. Today Play receives `onPointerUp`, and the click is dropped because the two handler objects differ. That stays the same, but the trace first reports an up for Play with handlers 1, and then "no click, release hit Canvas/Panel/Quit, target Canvas/Panel/Quit". The handler count matters in a related case: if the handlers on Play are disabled while it is pressed, the up line shows 0, which explains why nobody received the release.

Two other situations deserve a message. When an id is pressed again before its release arrives, `pointerDown` ends the old press through `pointerUp` with `mayClick` false. I announce that first, since otherwise the up would appear to come from nowhere. In `process`, mouse edges are discarded while touches exist, so a mouse release that falls in such a frame leaves the mouse press recorded. I report both the down and the up edge there without changing the rule itself.

Delivery must not shift. I store the handler list for the up event in a local so that it can be counted, which matches what the range-for did, since it also evaluated `handlersOn` once before the loop. The release raycast still runs after the up handlers, because they may have changed the UI. Paths are built only when tracing is on, so normal play pays for a boolean check. The comment saying that the release of an unrecorded press "does nothing" needs rewording, because that release may now write a line.

A test should pin down that delivery is the same with and without the variable, and that an untraced run writes nothing to stderr. Because the variable is read once per process, a traced test has to set it before the first pointer event, most safely in a separate process. The cases worth covering are a press without a handler, a target destroyed or deactivated while pressed, a canceled touch, a target hidden by its own up handler, and a release over another object.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/EventSystem.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -26,6 +29,26 @@
     if (auto* h = dynamic_cast<PointerHandler*>(c.get())) out.push_back(h);
   }
   return out;
+}
+
+// Setting UI_EVENT_TRACE in the environment, to any value, writes what becomes of every press and
+// release to stderr. It is read once, at the first pointer event.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("UI_EVENT_TRACE") != nullptr;
+  return enabled;
+}
+
+void traceEvent(int pointerId, glm::vec2 position, const std::string& what) {
+  std::cerr << "[ui] pointer " << pointerId << " at (" << position.x << ", " << position.y
+            << "): " << what << '\n';
+}
+
+// The names from the root down to the object, since names alone are often not unique.
+std::string pathOf(const GameObject* o) {
+  if (!o) return "(none)";
+  std::string path = o->name();
+  for (o = o->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
 }
 
 // From the hit object upwards, the first object with a pointer handler.
@@ -67,6 +90,9 @@
     }
     // The mouse is ignored while touches exist, so a touch also reported as a mouse press cannot
     // click twice.
+    if (traceEnabled() && (Input::getMouseButtonDown(0) || Input::getMouseButtonUp(0)))
+      traceEvent(PointerEvent::mousePointerId, Input::mousePosition(),
+                 "mouse button ignored, touches are present");
     return;
   }
   const glm::vec2 mouse = Input::mousePosition();
@@ -77,9 +103,16 @@
 
 void EventSystem::pointerDown(int pointerId, glm::vec2 position) {
   // A press without its release (a lost event) must not leave a button pressed.
-  if (pressed_.count(pointerId)) pointerUp(pointerId, position, false);
-  GameObject* target = handlerObjectFor(raycast(position));
-  // A press that finds no handler is not recorded, so its release does nothing.
+  if (pressed_.count(pointerId)) {
+    if (traceEnabled())
+      traceEvent(pointerId, position, "down while still pressed, the old press ends first");
+    pointerUp(pointerId, position, false);
+  }
+  GameObject* hit = raycast(position);
+  GameObject* target = handlerObjectFor(hit);
+  if (traceEnabled())
+    traceEvent(pointerId, position, "down, hit " + pathOf(hit) + ", target " + pathOf(target));
+  // A press that finds no handler is not recorded, so its release reaches no handler either.
   if (!target) return;
   pressed_[pointerId] = target;
   const PointerEvent e{pointerId, position, target};
@@ -88,19 +121,46 @@
 
 void EventSystem::pointerUp(int pointerId, glm::vec2 position, bool mayClick) {
   auto it = pressed_.find(pointerId);
-  if (it == pressed_.end()) return;
+  if (it == pressed_.end()) {
+    if (traceEnabled()) traceEvent(pointerId, position, "up ignored, no press is recorded");
+    return;
+  }
   GameObject* target = it->second.get();
   // Erased before any handler runs: a handler may call reset(), which would invalidate the
   // iterator, and pressTarget() already reports the pointer as released.
   pressed_.erase(it);
-  if (!target || !target->activeInHierarchy()) return;
+  if (!target || !target->activeInHierarchy()) {
+    if (traceEnabled())
+      traceEvent(pointerId, position,
+                 target ? "up not sent, inactive target " + pathOf(target)
+                        : "up not sent, the target is destroyed");
+    return;
+  }
   const PointerEvent e{pointerId, position, target};
-  for (PointerHandler* h : handlersOn(*target)) h->onPointerUp(e);
+  const std::vector<PointerHandler*> upHandlers = handlersOn(*target);
+  if (traceEnabled())
+    traceEvent(pointerId, position,
+               "up, target " + pathOf(target) + ", handlers " + std::to_string(upHandlers.size()));
+  for (PointerHandler* h : upHandlers) h->onPointerUp(e);
   // The up handlers may have changed the UI; the click needs the release over the target now.
-  if (!mayClick || !target->activeInHierarchy()) return;
+  if (!mayClick || !target->activeInHierarchy()) {
+    if (traceEnabled())
+      traceEvent(pointerId, position,
+                 mayClick ? "no click, the target became inactive during up"
+                          : "no click, the press was canceled or superseded");
+    return;
+  }
   // Compares handler objects, not graphics, so pressing a button's label and releasing on its
   // background still counts as a click.
-  if (handlerObjectFor(raycast(position)) != target) return;
+  GameObject* hit = raycast(position);
+  GameObject* over = handlerObjectFor(hit);
+  if (over != target) {
+    if (traceEnabled())
+      traceEvent(pointerId, position,
+                 "no click, release hit " + pathOf(hit) + ", target " + pathOf(over));
+    return;
+  }
+  if (traceEnabled()) traceEvent(pointerId, position, "click, target " + pathOf(target));
   for (PointerHandler* h : handlersOn(*target)) h->onPointerClick(e);
 }
 
